When a line or rectangle call fails, its error entry often points at the wrong thing. If only the far end of a line or the bottom right corner of a rectangle is at fault, the entry still gives the first point, which is fine. PixelReadRect reports the size of a short buffer but not the size it needs, and a null buffer is reported with the caller's stated size or count. Make the entry's two values identify the point at fault, or what is available and what is needed. Error codes, return values and reported source functions must stay as they are.

The line and rectangle calls validate their input and, on failure, push one entry with a code and two integer values. Those values are all a person reading the error stack has to go on, since the code only says that an argument was bad or that a rectangle was outside the image. In several cases the values describe something that is perfectly valid, so the entry misleads instead of helping.

The clearest case is the line check in PixelReadLine and PixelWriteLine. A single condition tests both ends with record->contains, and the failure branch always pushes x0 and y0. On an image 8 pixels wide, a line from (0, 0) to (8, 0) fails because x = 8 is one past the last column, yet the entry holds 0 and 0. With the two ends tested separately, the same call pushes 8 and 0, which is the coordinate the caller has to correct.

The rectangle check has the same flaw in PixelRectBufferSize, PixelReadRect and PixelAreaStatistic: each pushes rect.left and rect.top whatever was wrong. For a rectangle 0, 0, 12, 5 on an image 12 pixels wide, the entry says 0 and 0, although the top left corner is fine. It should say 12 and 5.

Inverted rectangles need a decision, because rectInside also requires rect.left <= rect.right and rect.top <= rect.bottom. Take left 5, top 2, right 3, bottom 4 with both corners inside the image. Neither corner is outside, so I have to choose one, and the bottom right corner is the sensible choice because it lies left of the other. The rule is then simple: name the top left corner if it is outside, otherwise the bottom right one. This example gives 3 and 4 instead of 5 and 2, and a rectangle with both corners outside still reports the top left one, as it does today.

I put each of these two checks in a small function, checkLineEnds and checkRect, because the first is needed twice and the second three times. The alternative is to push two entries, one per corner, but each of these calls returns the number of entries, and the tests expect exactly 1 for such failures. One entry with the right values keeps that result. Widening the entry to hold four coordinates would change a structure declared elsewhere, which is far more than this needs.

Moving a push into a helper has one trap. Every entry also records a source line, taken through the default argument SourceLine::current(), which is evaluated where the call is written. If the helper called stack.push without passing it on, every entry would name the helper's own line and nobody could tell PixelReadRect from PixelAreaStatistic. So both helpers take a SourceLine parameter with the same default and hand it to push, and the entry keeps naming a line in the public function that failed.

The buffer checks have two gaps. PixelReadRect pushes only size, so the second value is the default 0. Reading a 2 by 2 rectangle of a 24-bit image needs 12 bytes, and with an 11-byte buffer the entry holds 11 and 0. PixelReadLine already pushes both the given and the needed size, so I make PixelReadRect do likewise, and the entry becomes 11 and 12. I compute the product once as needed and use it for both the comparison and the entry.

The other gap is the null buffer. PixelReadLine called with a null pointer, a size of 64 and a line of 8 pixels at 3 bytes each pushes 64 and 24, which reads as if the buffer were more than large enough. A null buffer has no usable bytes, so I treat its size as 0 and the entry becomes 0 and 24. PixelWriteLine gets the same treatment with its pixel count, kept in a signed variable so that a negative count still fails the comparison. The comparison alone then suffices, because the needed amount is at least one pixel or one byte once the ends or corners have passed their check.

What is accepted and refused does not change. The conditions are logically the same as before, the codes remain kBadArgument and kRectOutsideImage, and the mode test in the two rectangle buffer calls still comes before the rectangle test. The casts to std::int32_t also stay, as the entry's values are 32 bits wide. Only a caller that reads the two values notices a difference; I expect that to be mostly error display, though any code comparing them exactly should be checked.

Tests should read the entry back with ErrorStackGet after each failure. I would pin a line with only its far end outside, a rectangle with only its bottom right corner outside, an inverted rectangle with both corners inside, a short buffer for PixelReadRect, and a null buffer for each of the three calls that take one. Each should also confirm a return value of 1, and a case with the first point outside should show that it is still the one reported.

@@ -49,6 +49,31 @@
            rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
+// Returns 0 when both ends of a line lie in the image. Otherwise pushes one entry with the first end
+// that does not, naming the source line of the caller, and returns the error count.
+int checkLineEnds(ErrorStack& stack, const ImageRecord& record, int x0, int y0, int x1, int y1,
+                  SourceLine where = SourceLine::current())
+{
+    if (!record.contains(x0, y0)) {
+        return stack.push(error::kBadArgument, x0, y0, where);
+    }
+    return record.contains(x1, y1) ? 0 : stack.push(error::kBadArgument, x1, y1, where);
+}
+
+// The same for a rectangle, with the corner at fault: the top left one when it is outside the image,
+// otherwise the bottom right one, which is then outside or on the wrong side of the other.
+int checkRect(ErrorStack& stack, const ImageRecord& record, const PixelRect& rect,
+              SourceLine where = SourceLine::current())
+{
+    if (rectInside(record, rect)) {
+        return 0;
+    }
+    if (!record.contains(rect.left, rect.top)) {
+        return stack.push(error::kRectOutsideImage, rect.left, rect.top, where);
+    }
+    return stack.push(error::kRectOutsideImage, rect.right, rect.bottom, where);
+}
+
 std::size_t rectRowBytes(const PixelRect& rect, int bitsPerPixel)
 {
     // Right and bottom are inclusive, hence the + 1.
@@ -122,16 +147,18 @@
         return library.errors.count();
     }
     ErrorStack& stack = library.errors;
-    if (!record->contains(x0, y0) || !record->contains(x1, y1)) {
-        return stack.push(error::kBadArgument, x0, y0);
+    if (const int failed = checkLineEnds(stack, *record, x0, y0, x1, y1); failed != 0) {
+        return failed;
     }
     const LinePoints line = linePoints(x0, y0, x1, y1);
     const std::size_t n = record->pixelBytes();
     // n is 3 or 1 bytes, so the buffer needs one pixel's bytes for every point on the line, end
     // points included.
     const std::size_t needed = n * static_cast<std::size_t>(line.count());
-    if (buffer == nullptr || size < needed) {
-        return stack.push(error::kBadArgument, static_cast<std::int32_t>(size), static_cast<std::int32_t>(needed));
+    // A null buffer holds no bytes, whatever size says.
+    const std::size_t usable = buffer == nullptr ? 0 : size;
+    if (usable < needed) {
+        return stack.push(error::kBadArgument, static_cast<std::int32_t>(usable), static_cast<std::int32_t>(needed));
     }
     for (int i = 0; i < line.count(); ++i) {
         const std::uint8_t* p = record->row(line.y(i)) + n * static_cast<std::size_t>(line.x(i));
@@ -151,13 +178,15 @@
         return library.errors.count();
     }
     ErrorStack& stack = library.errors;
-    if (!record->contains(x0, y0) || !record->contains(x1, y1)) {
-        return stack.push(error::kBadArgument, x0, y0);
+    if (const int failed = checkLineEnds(stack, *record, x0, y0, x1, y1); failed != 0) {
+        return failed;
     }
     const LinePoints line = linePoints(x0, y0, x1, y1);
-    if (buffer == nullptr || count < line.count()) {
+    // A null buffer holds no pixels, whatever count says.
+    const std::int32_t usable = buffer == nullptr ? 0 : count;
+    if (usable < line.count()) {
         // count is a number of pixels, not bytes.
-        return stack.push(error::kBadArgument, count, line.count());
+        return stack.push(error::kBadArgument, usable, line.count());
     }
     const std::size_t n = record->pixelBytes();
     // All palette indices are checked before any pixel is written, so a bad one leaves the image
@@ -193,8 +222,8 @@
     if (mode != 1) {
         return stack.push(error::kBadArgument, mode);
     }
-    if (!rectInside(*record, rect)) {
-        return stack.push(error::kRectOutsideImage, rect.left, rect.top);
+    if (const int failed = checkRect(stack, *record, rect); failed != 0) {
+        return failed;
     }
     // Same byte count that PixelReadRect requires: packed row bytes times the inclusive row count.
     size = rectRowBytes(rect, record->bitsPerPixel()) * static_cast<std::size_t>(rect.bottom - rect.top + 1);
@@ -212,16 +241,19 @@
     if (mode != 1) {
         return stack.push(error::kBadArgument, mode);
     }
-    if (!rectInside(*record, rect)) {
-        return stack.push(error::kRectOutsideImage, rect.left, rect.top);
+    if (const int failed = checkRect(stack, *record, rect); failed != 0) {
+        return failed;
     }
     const int bits = record->bitsPerPixel();
     const std::size_t rowBytes = rectRowBytes(rect, bits);
     const int rows = rect.bottom - rect.top + 1;
     const int width = rect.right - rect.left + 1;
-    // size is checked against the same product PixelRectBufferSize reports.
-    if (buffer == nullptr || size < rowBytes * static_cast<std::size_t>(rows)) {
-        return stack.push(error::kBadArgument, static_cast<std::int32_t>(size));
+    // size is checked against the same product PixelRectBufferSize reports. A null buffer holds no
+    // bytes, whatever size says.
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(rows);
+    const std::size_t usable = buffer == nullptr ? 0 : size;
+    if (usable < needed) {
+        return stack.push(error::kBadArgument, static_cast<std::int32_t>(usable), static_cast<std::int32_t>(needed));
     }
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* in = record->row(rect.top + r) + record->pixelBytes() * static_cast<std::size_t>(rect.left);
@@ -254,8 +286,8 @@
         return library.errors.count();
     }
     ErrorStack& stack = library.errors;
-    if (!rectInside(*record, rect)) {
-        return stack.push(error::kRectOutsideImage, rect.left, rect.top);
+    if (const int failed = checkRect(stack, *record, rect); failed != 0) {
+        return failed;
     }
     // With the intensity channel, all three output bytes take the intensity value; otherwise
     // channel is a bit set of colours.
